When a test picture cannot be made or read, the image tests say nothing at that point. An unsupported Qt format or a missing GIF in the test data just becomes an empty string, and the test fails later for a reason that looks unrelated. Such a failure should be reported where it happens, naming the format and size or the full file path, so that a broken setup is not mistaken for a rendering bug.

Picture ignores the result of picture.save, and its comment says so: a format Qt cannot write leaves the returned string empty. AnimatedGif and StillGif do the same with files. Each opens an ifstream on a path under HT_TEST_DATA_DIR and reads whatever comes, so a file that is not there also ends up as an empty string. The comment in AnimatedGif relies on the animation test to check for that, while StillGif does not mention the case at all. An empty string is a poor signal, because DataURL wraps it without complaint and the test goes on with an address that holds no picture.

Take Picture(12, 7, "JPEG") on a machine whose Qt has no JPEG writer. At present save returns false, nobody looks at it, and the caller gets an empty string. What the developer then sees is probably a wrong image state or a golden picture that differs, which points at the decoder or the painter. With the result checked, the same call records "Qt cannot write a 12 x 7 picture as JPEG" and still returns an empty string. Likewise, if still.gif is missing, StillGif silently returns nothing today; afterwards the test fails with "cannot open the test picture" followed by the full path, which shows at once whether the file or HT_TEST_DATA_DIR is wrong.

I use ADD_FAILURE because these helpers return std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would stop the test sooner, but it would also hide the checks that follow, and a non-fatal failure already turns the test red with the cause listed first. Leaving the check to each caller is what the comment in AnimatedGif describes, and it depends on every new caller remembering it. The two GIF readers differ only in the file name, so the reading and its checks go into one function, ReadTestPicture, and AnimatedGif and StillGif keep their names and simply call it.

Two edge cases matter. A file can open and still hold nothing, for instance after an interrupted run of the script that generates it, so an empty result gets a message of its own, distinct from the one for a file that does not open. A save that fails halfway may have left some bytes in the buffer; returning an empty string in that case keeps half a picture from reaching a test. The returned value on failure therefore stays empty, as the present comments promise, and an emptiness check in a caller keeps its meaning.

When the formats and files are in place, the helpers return the same bytes as before, so no expectation has to move. The comments that describe the silent empty string have to change along with the code. I see no need for a separate test of the failure paths, since provoking them would mean passing a bad format or file name, or breaking the test data, on purpose.

@@ -35,8 +35,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // The result is not checked: a format Qt cannot write leaves the returned string empty.
-  picture.save(&buffer, Format);
+  // A format Qt cannot write fails the running test here, where the cause is known, and gives an
+  // empty string.
+  if (!picture.save(&buffer, Format)) {
+    ADD_FAILURE() << "Qt cannot write a " << W << " x " << H << " picture as " << Format;
+    return {};
+  }
   return bytes.toStdString();
 }
 
@@ -46,20 +50,27 @@
   return std::string("data:") + Type + ";base64," + Base64EncodeString(Bytes);
 }
 
+// The bytes of the picture file Name of the test data. A file that cannot be opened or holds
+// nothing fails the running test with its full path, and gives an empty string.
+std::string ReadTestPicture(const char* Name) {
+  const std::string path = std::string(HT_TEST_DATA_DIR) + "/images/" + Name;
+  // Binary mode keeps the bytes as they are.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test picture " << path;
+    return {};
+  }
+  auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "the test picture is empty: " << path;
+  return bytes;
+}
+
 // A GIF of three 24 x 24 frames (red, green, blue), 100 ms each (made by
 // scripts/gen_image_testdata.sh).
-std::string AnimatedGif() {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-  // which the animation test checks for before it goes on.
-  std::ifstream in(std::string(HT_TEST_DATA_DIR) + "/images/anim3.gif", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string AnimatedGif() { return ReadTestPicture("anim3.gif"); }
 
 // A 40 x 24 GIF, dark left and light right (Qt writes no GIFs).
-std::string StillGif() {
-  std::ifstream in(std::string(HT_TEST_DATA_DIR) + "/images/still.gif", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+std::string StillGif() { return ReadTestPicture("still.gif"); }
 
 // The folder is made and filled on the first call and its path reused afterwards, so a test that
 // has the path can rely on both files being there. The process id keeps test programs running at
